In the PNG encoder, the length of a chunk's data is repeated by hand: once when the chunk is begun, again when its CRC is written and, for PLTE, tRNS and IHDR, a third time when the file's size is reserved. Nothing ties these figures together, so adding or changing a chunk means keeping them all in step, and a slip gives a broken file or too small a buffer. Rework the chunk writing so that each chunk's length is given once and the reserved size follows from the same chunks. The files must stay byte for byte the same, with no new allocation per picture.

The encoder writes chunks through a pair of helpers. `BeginChunk` puts the length and type at a position and returns where the data goes, and `EndChunk` takes that data position and the length again, then writes the CRC. The caller carries a raw pointer and a length between the two calls, and both calls have to receive the same length.

For an indexed picture there is a third statement of the same fact. Before any chunk is written, `Encode` passes `BeginFile` a sum that adds `kChunkFrame + kPaletteSize` and, with a transparent index, `kChunkFrame + alpha_size`. The code below that sum then writes PLTE and tRNS with those sizes. The test of `transparent_index` also appears twice after `alpha_size` is set, once in the sum and once around the tRNS code. IHDR has the same pattern with a bare 13, which stands in `kHeaderSize`, in the `BeginChunk` call and in the `EndChunk` call.

These figures agree today, so the output is correct and I have no wrong file to repair. The weakness is that only care keeps them in agreement. If `EndChunk` receives a different length from `BeginChunk`, the CRC lands in the wrong place and covers the wrong bytes. If the sum leaves a chunk out, the buffer is reserved smaller than the file may need, and the slack in the compression bound probably hides that for most pictures. That kind of mistake is hard to find by looking at ordinary output.

I want the chunks themselves to be the source of every size. A small `TChunk` holds a type and a span over its data. `SizeInFile` adds `kChunkFrame` and the data size for each chunk in a list, and `WriteChunk` writes one chunk. `Encode` builds the list once, hands its size to `BeginFile` and then writes the same list. A chunk that is missing from the list is neither counted nor written, so the two can no longer drift apart.

IDAT needs different treatment, because its data must not be copied. `EndFile` lets libdeflate compress directly into the file buffer, after the room for the first chunk's length and type. So I split the work in two. `FrameChunk` assumes that the data is already in place and writes the length, the type and the CRC around it, taking the length once. `WriteChunk` copies the data to its place and then calls `FrameChunk`. The chunks ahead of IDAT go through `WriteChunk`, while the IDAT pieces go straight to `FrameChunk`.

I considered a writer object that remembers the start of the current chunk and fills in the length when the chunk ends. It would remove the repeated length, but not the separate sum, because the buffer has to be reserved before the first byte is written. It would also sit badly with `BeginFile` and `EndFile`, which exchange plain positions and whose signatures I want to keep. A list of spans solves both halves with less machinery.

The list must not cost an allocation. The encoder promises that a worker encoding many pictures allocates nothing after its first, so a `std::vector` of chunks is the wrong container here. An indexed picture has at most two chunks of this kind, so a plain array of two with a count is enough. The palette and the alpha table become `std::array` objects on the stack, 768 and 256 bytes. Copying them into the file afterwards is negligible beside compressing the rows.

Lifetimes deserve a check, since `TChunk` does not own its data. In `Encode`, `palette` and `alpha` are locals declared before the array of chunks, and they live until the function returns, so the spans stay valid through the writing loop. In `BeginFile` the header array outlives the `WriteChunk` call that reads it. The span for IEND is empty, so nothing is copied and only the frame is written.

Take a transparent index of 3. In the present code `alpha_size` is 4, and the sum passed to `BeginFile` is 12 + 768 + 12 + 4, which is 796. The tRNS data is three bytes of 255 followed by a 0. In the new code the alpha table is filled with 255, entry 3 is set to 0, and the span covers its first 4 entries, which are the same four bytes. `SizeInFile` gives 780 for PLTE and 16 for tRNS, again 796.

The ends of the index range behave the same way. For index 0 the present `memset` covers zero bytes and the chunk holds a single 0, and the new span has one entry whose value is 0. For index 255 both forms give 256 bytes with the 0 last, and the sum is 780 + 268 = 1048. Without a transparent index, PLTE is the sole entry in the list and the sum is 780, exactly as the conditional expression gives now.

The palette conversion moves into a function of its own, `PaletteData`, which still turns blue, green, red, 0 entries into red, green, blue triples. A table entry of 10, 20, 30, 0 becomes 30, 20, 10 in both forms. Its loop counts bytes of the result in steps of 3 up to `kPaletteSize`, so it reads 256 entries as the present loop does. Having it apart leaves `Encode` as a short account of which chunks the file carries.

The bare numbers in the layout deserve names as part of the same work. The 8 bytes before a chunk's data are written as `at + 8` in `BeginChunk` and as `idat + 8` in `EndFile`, where they must mean the same thing. I name that `kChunkDataOffset` and define `kChunkFrame` as that plus the 4 bytes of the CRC, so it stays 12. The IHDR size becomes `kHeaderDataSize`, used both in `kHeaderSize` and as the size of the header array. The header fields keep their offsets and values.

The CRC range stays the same too. `EndChunk` starts at `data - 4` and covers `length + 4` bytes, and `FrameChunk` starts at `at + 4` with the same count, which is the same first byte of the type. For a piece of 100 bytes that is 104 bytes in either form, and the next chunk starts 112 bytes after this one. By the time `EndFile` frames the IDAT pieces they have already been moved apart, so writing one piece's CRC and the next one's length and type falls in the gaps between them.

A test should pin the bytes, since nothing else may change. I would encode a tiny indexed bitmap with no transparent index and with indices 0, 3 and 255, then walk the chunks and check each length, type and CRC, and the exact tRNS data. A true-colour picture with and without alpha covers the path with no chunks between IHDR and IDAT. A picture whose compressed rows exceed one IDAT chunk should also decode to its original pixels, because it exercises the framing of several pieces in place. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/empty_picture.h"
@@ -16,25 +17,54 @@
 constexpr std::uint8_t kRgb = 2;
 constexpr std::uint8_t kRgba = 6;
 constexpr std::size_t kPaletteSize = 256 * 3;
-// Length, type and CRC around each chunk's data.
-constexpr std::size_t kChunkFrame = 12;
-constexpr std::size_t kHeaderSize = sizeof kSignature + kChunkFrame + 13;
+constexpr std::size_t kHeaderDataSize = 13;
+// A chunk's data follows its length and type; its CRC follows the data.
+constexpr std::size_t kChunkDataOffset = 8;
+constexpr std::size_t kChunkFrame = kChunkDataOffset + 4;
+constexpr std::size_t kHeaderSize = sizeof kSignature + kChunkFrame + kHeaderDataSize;
 // libdeflate's level 1 compresses faster than zlib's fastest level, and to smaller files.
 constexpr int kCompressionLevel = 1;
 // A 1024 × 1024 RGBA picture fits; past that a buffer is allocated for each picture.
 constexpr std::size_t kKeptBufferSize = std::size_t{5} << 20;
 
-// Writes the chunk's length and type; its data follows at the returned position.
-std::uint8_t* BeginChunk(std::uint8_t* at, const char* type, std::size_t length) {
+// A chunk whose data lies outside the file buffer; it does not own the data.
+struct TChunk {
+  const char* type;
+  std::span<const std::uint8_t> data;
+};
+
+// The bytes that the chunks take in the file, frames included.
+std::size_t SizeInFile(std::span<const TChunk> chunks) {
+  std::size_t size = 0;
+  for (const TChunk& chunk : chunks) size += kChunkFrame + chunk.data.size();
+  return size;
+}
+
+// Completes the chunk at `at`, whose data is already in place: writes the length and type before
+// the data, and the CRC of type and data after it. The next chunk starts at the returned position.
+std::uint8_t* FrameChunk(std::uint8_t* at, const char* type, std::size_t length) {
+  std::uint8_t* const data = at + kChunkDataOffset;
   PutBE32(at, static_cast<std::uint32_t>(length));
   std::memcpy(at + 4, type, 4);
-  return at + 8;
+  PutBE32(data + length, libdeflate_crc32(0, at + 4, length + 4));
+  return data + length + 4;
 }
 
-// Writes the CRC of the chunk's type and data after the data; the next chunk starts after it.
-std::uint8_t* EndChunk(std::uint8_t* data, std::size_t length) {
-  PutBE32(data + length, libdeflate_crc32(0, data - 4, length + 4));
-  return data + length + 4;
+// Writes the whole chunk at `at`; the next chunk starts at the returned position.
+std::uint8_t* WriteChunk(std::uint8_t* at, const TChunk& chunk) {
+  std::copy(chunk.data.begin(), chunk.data.end(), at + kChunkDataOffset);
+  return FrameChunk(at, chunk.type, chunk.data.size());
+}
+
+// The data of PLTE for a colour table whose entries are blue, green, red, 0.
+std::array<std::uint8_t, kPaletteSize> PaletteData(const std::uint8_t* entry) {
+  std::array<std::uint8_t, kPaletteSize> data;
+  for (std::size_t i = 0; i < kPaletteSize; i += 3, entry += 4) {
+    data[i] = entry[2];
+    data[i + 1] = entry[1];
+    data[i + 2] = entry[0];
+  }
+  return data;
 }
 
 }  // namespace
@@ -78,25 +108,21 @@
     std::memcpy(row + 1, bitmap.ScanLine(y), width);
   }
 
-  const std::size_t alpha_size = transparent_index ? *transparent_index + 1u : 0;
-  std::uint8_t* at =
-      BeginFile(bitmap.Width(), bitmap.Height(), kIndexed,
-                kChunkFrame + kPaletteSize + (transparent_index ? kChunkFrame + alpha_size : 0));
-  std::uint8_t* data = BeginChunk(at, "PLTE", kPaletteSize);
-  const std::uint8_t* entry = bitmap.ColourTable();  // blue, green, red, 0
-  for (std::size_t i = 0; i < 256; ++i, entry += 4) {
-    data[3 * i] = entry[2];
-    data[3 * i + 1] = entry[1];
-    data[3 * i + 2] = entry[0];
-  }
-  at = EndChunk(data, kPaletteSize);
+  const std::array<std::uint8_t, kPaletteSize> palette = PaletteData(bitmap.ColourTable());
+  std::array<std::uint8_t, 256> alpha;
+  // A fixed array, so that the list of chunks allocates nothing.
+  TChunk chunks[2] = {{"PLTE", palette}};
+  std::size_t count = 1;
   if (transparent_index) {
     // Entries past the table are opaque, so it ends at the transparent one.
-    data = BeginChunk(at, "tRNS", alpha_size);
-    std::memset(data, 255, alpha_size - 1);
-    data[alpha_size - 1] = 0;
-    at = EndChunk(data, alpha_size);
+    alpha.fill(255);
+    alpha[*transparent_index] = 0;
+    chunks[count++] = {"tRNS", std::span(alpha).first(*transparent_index + 1u)};
   }
+  const std::span<const TChunk> before_idat(chunks, count);
+  std::uint8_t* at =
+      BeginFile(bitmap.Width(), bitmap.Height(), kIndexed, SizeInFile(before_idat));
+  for (const TChunk& chunk : before_idat) at = WriteChunk(at, chunk);
   return EndFile(at);
 }
 
@@ -134,22 +160,22 @@
   std::uint8_t* at = file_.Reserve(kHeaderSize + chunks_before_idat + bound +
                                    idat_chunks * kChunkFrame + kChunkFrame);
   std::memcpy(at, kSignature, sizeof kSignature);
-  std::uint8_t* data = BeginChunk(at + sizeof kSignature, "IHDR", 13);
-  PutBE32(data, static_cast<std::uint32_t>(width));
-  PutBE32(data + 4, static_cast<std::uint32_t>(height));
-  data[8] = 8;  // bits a sample
-  data[9] = colour_type;
-  data[10] = 0;  // deflate
-  data[11] = 0;  // the five filter types
-  data[12] = 0;  // not interlaced
-  return EndChunk(data, 13);
+  std::array<std::uint8_t, kHeaderDataSize> header;
+  PutBE32(header.data(), static_cast<std::uint32_t>(width));
+  PutBE32(header.data() + 4, static_cast<std::uint32_t>(height));
+  header[8] = 8;  // bits a sample
+  header[9] = colour_type;
+  header[10] = 0;  // deflate
+  header[11] = 0;  // the five filter types
+  header[12] = 0;  // not interlaced
+  return WriteChunk(at + sizeof kSignature, {"IHDR", header});
 }
 
 // Compresses the rows straight into place after the first IDAT chunk's length and type, spreads
 // the stream over further IDAT chunks when it is longer than one may be, and ends the file.
 std::span<const std::uint8_t> TPngEncoder::EndFile(std::uint8_t* idat) {
   std::uint8_t* const file = file_.Data();
-  std::uint8_t* const stream = idat + 8;
+  std::uint8_t* const stream = idat + kChunkDataOffset;
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), rows_size_);
   const std::size_t size =
       libdeflate_zlib_compress(compressor_.get(), rows_.Data(), rows_size_, stream, bound);
@@ -164,8 +190,8 @@
   std::uint8_t* at = idat;
   for (std::size_t k = 0; k < chunks; ++k) {
     const std::size_t piece = std::min(kIdatChunkSize, size - k * kIdatChunkSize);
-    at = EndChunk(BeginChunk(at, "IDAT", piece), piece);
+    at = FrameChunk(at, "IDAT", piece);
   }
-  at = EndChunk(BeginChunk(at, "IEND", 0), 0);
+  at = WriteChunk(at, {"IEND", {}});
   return {file, static_cast<std::size_t>(at - file)};
 }
